Make time changes take effect when the time warp's object is inactive. Today StopTime, StartTime and SlowDown ask for an eased change, and when that start is refused the time scale and the physics step stay where they were. StartTime still raises NormalTimeEvent, so listeners believe the game runs normally while it may be standing still. In that situation the requested speed and its physics step should apply at once, without easing. For normal speed and slow motion, the run should also get the continue signal it gets when an eased change arrives. Changes on an active object must behave as they do now.

BeginChange sets the mark, stores it in currentMark_ and assigns the result of StartCoroutine to changeTime. StartCoroutine returns a null Coroutine while the object is inactive. The only reaction to that today is to set the mark back to false. This keeps later requests of the same kind from being turned away, but the request itself is lost: neither SetTimeScale nor SetFixedDeltaTime is called for the target.

The loss matters most in StartTime, which calls BeginChange and then invokes NormalTimeEvent without knowing whether anything began. Suppose the normal physics step is 0.02 s, the game is at a standstill and the object is inactive. The scale is then kStoppedScale and the step is at its floor of 0.0002 s. After StartTime both values are unchanged, yet NormalTimeEvent has gone out. The run is not told to continue either, because OnPauseContinueClick is called only at the end of ChangeTime, which never ran.

With the new behaviour the same call leaves the scale at exactly 1 and the step at 0.02 s, calls OnPauseContinueClick if there is a GameManager, and then raises NormalTimeEvent. SlowDown from normal speed on an inactive object similarly goes from scale 1 to 0.05, with a step of 0.001 s. Today it stays at 1 although SlowDownTimeEvent is raised.

I considered returning a success flag from BeginChange and withholding the event on a refusal. That would make the event truthful, but a player who resumes would still be stuck at a standstill. Remembering the target and easing later would need new state and a hook for reactivation, and the game would still stand still until then. Easing exists only to look smooth, so when no routine can run, going straight to the target is the closest result to what the caller asked for. I also decide by the null Coroutine rather than by isActiveAndEnabled, because StartCoroutine is documented to refuse only for an inactive object, and a disabled component on an active object should keep easing.

The arrival work already exists at the end of ChangeTime: set the exact target, set the matching physics step, and call OnPauseContinueClick unless the target is kStoppedScale. Writing it a second time in BeginChange would let the two versions drift apart, so I move it into a file-local function, ArriveAt, which both paths call. PhysicsStepFor and kStoppedScale are public, so the function needs nothing new from the class. The explanation of why the target must be exact moves with it, since it applies to both paths.

Order matters in the refused branch. OnPauseContinueClick raises ReleasePause, and a handler could call back into the time warp. I therefore clear the mark and reset currentMark_ before ArriveAt runs, so that a nested request sees no change under way and the outer call does not clear anything after it. The other ordering effect is that the run continues before NormalTimeEvent is raised, whereas an eased resume raises the event first and continues the run on arrival. That is worth a comment in StartTime. The same order already occurs when ChangeTime starts within kArriveTolerance of its target, because a routine runs at once up to its first wait.

For an active object StartCoroutine returns a non-null Coroutine, so BeginChange returns before the new branch. ChangeTime performs the same calls in the same order on arrival and clears its mark afterwards, as before. The warning that StartCoroutine gives on a refusal also remains. The comment at the top of the file describes only the routine, so it needs a sentence about the immediate change.

A test should deactivate the object and check the scale, the physics step and a false mark after each of StopTime, StartTime and SlowDown. It should also count ReleasePause: once for StartTime and for SlowDown, and not at all for StopTime. A second StartTime after the immediate one should raise no further NormalTimeEvent, because the scale is now exactly 1. I also want one case on an active object confirming that the scale has not jumped to the target right after the call.

@@ -1,7 +1,8 @@
 /*
  * Moves the engine's time scale and physics step together toward a target over several frames.
  * StopTime, StartTime and SlowDown each turn away repeats, then go through BeginChange, which ends
- * the previous change before it starts ChangeTime. The marks tell which kind is running, and
+ * the previous change before it starts ChangeTime. While the object is inactive that start is
+ * refused, and BeginChange goes to the target at once instead. The marks tell which kind is running, and
  * generation_ tells a routine being torn down whether its mark is still its own to clear.
  */
 #include "vehicle/time_warp.h"
@@ -31,6 +32,16 @@
     }
 };
 
+// Ends a change that reaches its target, eased or made at once: puts the time scale exactly on the
+// target with the physics step that goes with it, and lets the run go on unless the target is the
+// standstill. StartTime and SlowDown compare the scale with exactly 1 and would misjudge 0.995.
+void ArriveAt(float target, const TimeWarp& warp) {
+    engine::Time::SetTimeScale(target);
+    engine::Time::SetFixedDeltaTime(warp.PhysicsStepFor(target));
+    if (target == TimeWarp::kStoppedScale) return;
+    if (GameManager* run = GameManager::Instance()) run->OnPauseContinueClick();
+}
+
 }  // namespace
 
 void TimeWarp::Start() { stockFixedDeltaTime = engine::Time::fixedDeltaTime(); }
@@ -57,8 +68,14 @@
     mark->Value = true;
     currentMark_ = mark;
     changeTime = StartCoroutine(ChangeTime(target, mark));
-    // A refused start (object inactive) must not leave the kind marked as running forever.
-    if (!changeTime) mark->Value = false;
+    if (changeTime) return;
+    // The start was refused (object inactive), so nothing will ease the scale. The change is made
+    // at once instead: the callers raise their events either way, and a resume that did nothing
+    // would leave the game standing still. The mark is cleared first, so the kind is not marked as
+    // running forever and a handler of the released pause may ask for a new change.
+    mark->Value = false;
+    currentMark_.reset();
+    ArriveAt(target, *this);
 }
 
 void TimeWarp::StopTime() {
@@ -69,6 +86,8 @@
 void TimeWarp::StartTime() {
     if (engine::Time::timeScale() == 1.0f || Running(startTimeInProgress)) return;
     BeginChange(1.0f, startTimeInProgress);
+    // An eased resume lets the run go on when it arrives, after this event; one made at once has
+    // already done so.
     NormalTimeEvent.Invoke();
 }
 
@@ -96,13 +115,8 @@
         engine::Time::SetFixedDeltaTime(PhysicsStepFor(scale));
         co_await engine::NextFrame{};
     }
-    // The loop ends within kArriveTolerance, so the exact target is set here. StartTime and
-    // SlowDown compare the scale with exactly 1 and would misjudge 0.995.
-    engine::Time::SetTimeScale(target);
-    engine::Time::SetFixedDeltaTime(PhysicsStepFor(target));
-    if (target != kStoppedScale) {
-        if (GameManager* run = GameManager::Instance()) run->OnPauseContinueClick();
-    }
+    // The loop ends within kArriveTolerance, so the rest of the way is made here.
+    ArriveAt(target, *this);
     mark->Value = false;
     if (*generation_ == guard.mine) changeTime = {};
 }
